The price slot tests cannot tell whether a variant's currency belongs to the price it ends up with. The sent main price and the listed prices are all in "RUB", so a leftover currency looks the same as a replaced one. Unit and period are not checked for either slot, nor is the second price's currency. A wholesale amount shown with another price's unit or currency would go unnoticed. The tests should pin these three values for kept, matched and cleared prices, and also show that several variants across several items are each decided by their own price list.

The helper `pushed` builds a variant with its own main and second price, so that a kept price can be told from a replaced or cleared one. That works for the amount and the type: the sent main price is "1.00" with type "sent", and the listed prices use other values. It does not work for the currency, because `pushed` sets "RUB" and the `price` helper also puts "RUB" into each price it builds. The table's currency check therefore separates a found price from a cleared one, but not a sent currency from a copied one.

Unit and period are in a worse position. `price` fills in "шт" and an empty period, `pushed` sets neither `price_unit` nor `price_period`, and the loop compares neither. The second group has the same hole and one more: its amount and type are checked, but `second_currency` is neither set nor compared. An amount without the right currency and unit is a wrong price, so these fields deserve the same certainty as the amount.

The record treats the flag, amount, type, currency, unit and period as one group, and has a second group of the same shape. The contract of `applyPriceSlots` says that the main price becomes the first matching price, or none, and stays as sent when the first slot is unset. The second price always becomes its match or none. I read that as applying to the whole group, and the existing check that a cleared main price has an empty currency supports this reading.

The first step is to make the data distinguishable. The sent main price gets "USD", "box" and "year", and the sent second price gets "EUR", "bag" and "week". The listed prices keep "RUB" and "шт", but their default period becomes "день". An empty default period would make a copied period look exactly like a cleared one, so the check would prove little. With these values, kept, matched and cleared each give a different result for all three fields.

Take a match by id on the price of 89.90, and suppose `applyPriceSlots` copied the amount and type but forgot the currency. Under the present lines the variant still holds the sent "RUB", the check expects "RUB", and the mistake passes. Under the new lines the variant would hold "USD" while the check expects "RUB", so it fails. If the unit were forgotten instead, nothing notices today, whereas the new check would find "box" where it expects "шт".

In the loop I derive the expected values from what each case already states. An expected type of "sent" marks the kept main price, `mainFound` marks a match, and anything else is a cleared price. The alternative is to give the table three more columns per slot, but that would repeat the same "RUB", "шт" and "день" in row after row and bury the slots and amounts that the rows are about. For the second slot, `secondFound` alone is enough, because a sent second price never survives.

The shared defaults leave one thing open: since the table's prices agree on currency, unit and period, the table cannot show that these came from the matched price and not from a neighbour in the list. I cover that with a separate test on two prices that differ in all three. The first slot picks the price of 7.50 in "BYN" per "кг" for "месяц", and the second picks 89.90 in "RUB" per "шт" for "день". The main slot deliberately takes the later entry, so code that always reads the first entry fails, and so does code that writes one slot's unit into the other slot's field.

The remaining gap is scope. The loop passes one product and reads only its variant at index 0, while the contract speaks of every variant. I want a test with two items where the second has two variants, each with its own list. With the first slot set to id "1" and the second to id "2", the expected main prices are "10.00", none and "30.00", and only the middle variant gets a second price, "20.00". Putting the variant without a main match between two that have one would expose both a result carried over from the previous variant and a loop that stops too early.

To let a test choose the currency, unit and period, `price` takes them as trailing parameters with defaults. The calls with three arguments stay valid, including those that test `priceTypeMatches`, which compares only id and name and so does not care about the new default period. The initialisation stays positional, and the warning above it about the order of the members applies just as before. The opening comment needs to mention the distinct values and the two additional tests.

None of this touches production code, and the existing expectations on amounts, types and flags stay. The currency check for the main price becomes stricter, since the kept case now demands the sent "USD". I expect the new checks to hold because they follow from the declared contract and the grouping in the record, but that still has to be confirmed by running them. I leave products without a variant list aside, since the contract I rely on speaks only of variants that exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the slot rules on a variant that arrives with its own main and second price, so that a
- * test can tell a kept price from a replaced or cleared one. The table test runs applyPriceSlots
- * over one shared price list; the last test calls priceTypeMatches directly for its edge cases.
+ * test can tell a kept price from a replaced or cleared one; its currency, unit and period differ
+ * from the listed ones for the same reason. The table test runs applyPriceSlots over one shared
+ * price list, the two tests after it use lists of their own, and the last test calls
+ * priceTypeMatches directly for its edge cases.
  */
 #include "cmd/connector/storegateway/price_slots.h"
 
@@ -10,10 +12,13 @@
 namespace scanlume::storegateway {
 namespace {
 
-api2::Price price(std::string id, std::string name, std::string value) {
+// The default period is not empty, so that a copied period differs from a cleared one.
+api2::Price price(std::string id, std::string name, std::string value, std::string currency = "RUB",
+                  std::string unit = "шт", std::string period = "день") {
   // Positional initialisation: the values follow the order of Price's members, so reordering those
   // would silently mix up the strings.
-  return api2::Price{std::move(id), std::move(name), {std::move(value)}, "RUB", "шт", ""};
+  return api2::Price{std::move(id),       std::move(name), {std::move(value)},
+                     std::move(currency), std::move(unit), std::move(period)};
 }
 
 // A variant as the 1C side sends it: its own main and second price besides the price list.
@@ -25,10 +30,16 @@
   v.price_found = true;
   v.retail_price = {"1.00"};
   v.price_type = "sent";
-  v.currency = "RUB";
+  // No listed price uses these currencies, units and periods, so a leftover one is recognisable.
+  v.currency = "USD";
+  v.price_unit = "box";
+  v.price_period = "year";
   v.second_price_found = true;
   v.second_price = {"2.00"};
   v.second_price_type = "sent";
+  v.second_currency = "EUR";
+  v.second_price_unit = "bag";
+  v.second_price_period = "week";
   return product;
 }
 
@@ -77,13 +88,57 @@
     EXPECT_EQ(v.price_found, c.mainFound);
     EXPECT_EQ(v.retail_price.text, c.main);
     EXPECT_EQ(v.price_type, c.mainType);
-    EXPECT_EQ(v.currency, c.mainFound ? "RUB" : "");
+    // A kept price keeps the currency, unit and period it was sent with, a matched one brings those
+    // of the list, and a cleared one leaves none behind.
+    const bool kept = c.mainType == "sent";
+    EXPECT_EQ(v.currency, kept ? "USD" : (c.mainFound ? "RUB" : ""));
+    EXPECT_EQ(v.price_unit, kept ? "box" : (c.mainFound ? "шт" : ""));
+    EXPECT_EQ(v.price_period, kept ? "year" : (c.mainFound ? "день" : ""));
     EXPECT_EQ(v.second_price_found, c.secondFound);
     EXPECT_EQ(v.second_price.text, c.second);
     // "Оптовая" is the one type that the second slot matches in these cases; the "sent" second
     // price must be gone in all of them.
     EXPECT_EQ(v.second_price_type, c.secondFound ? "Оптовая" : "");
+    EXPECT_EQ(v.second_currency, c.secondFound ? "RUB" : "");
+    EXPECT_EQ(v.second_price_unit, c.secondFound ? "шт" : "");
+    EXPECT_EQ(v.second_price_period, c.secondFound ? "день" : "");
   }
+}
+
+// The two prices differ in currency, unit and period, so a value taken from the wrong price or
+// written to the other slot's field shows.
+TEST(PriceSlotsTest, EachSlotTakesCurrencyUnitAndPeriodOfItsPrice) {
+  std::vector<api2::Product> items = {
+      pushed({price("1", "Розничная", "89.90", "RUB", "шт", "день"),
+              price("2", "Оптовая", "7.50", "BYN", "кг", "месяц")})};
+  applyPriceSlots(items, {"2", ""}, {"1", ""});
+  const api2::Variant& v = items[0].variants->at(0);
+  EXPECT_EQ(v.retail_price.text, "7.50");
+  EXPECT_EQ(v.currency, "BYN");
+  EXPECT_EQ(v.price_unit, "кг");
+  EXPECT_EQ(v.price_period, "месяц");
+  EXPECT_EQ(v.second_price.text, "89.90");
+  EXPECT_EQ(v.second_currency, "RUB");
+  EXPECT_EQ(v.second_price_unit, "шт");
+  EXPECT_EQ(v.second_price_period, "день");
+}
+
+// The variant without a main match stands between two that have one, so a result carried over from
+// the previous variant shows, and so does a loop that stops early.
+TEST(PriceSlotsTest, EveryVariantIsDecidedByItsOwnPrices) {
+  std::vector<api2::Product> items = {pushed({price("1", "Розничная", "10.00")}),
+                                      pushed({price("2", "Оптовая", "20.00")})};
+  items[1].variants->push_back(pushed({price("1", "Розничная", "30.00")}).variants->at(0));
+  applyPriceSlots(items, {"1", ""}, {"2", ""});
+  const api2::Variant& first = items[0].variants->at(0);
+  EXPECT_EQ(first.retail_price.text, "10.00");
+  EXPECT_FALSE(first.second_price_found);
+  const api2::Variant& middle = items[1].variants->at(0);
+  EXPECT_FALSE(middle.price_found);
+  EXPECT_EQ(middle.second_price.text, "20.00");
+  const api2::Variant& last = items[1].variants->at(1);
+  EXPECT_EQ(last.retail_price.text, "30.00");
+  EXPECT_FALSE(last.second_price_found);
 }
 
 TEST(PriceSlotsTest, EmptySlotMatchesNothing) {
